When composing the listing fails partway, for example because memory runs out, the window is left with part of a listing that it treats as complete. The next rebuild with the same settings can then leave out the folders below the listed one without any error, and the user saves an incomplete list.

After such a failure the output list should be empty, and the next rebuild should compose the whole listing again. Saving after a failed rebuild should rebuild first and report a second failure instead of saving. The file count should still follow the read, and lines left from an earlier read should not serve a later one.

`ListDataSet` does its bookkeeping in an order that only works when nothing throws. It stores the new `inputs` in `linesInputs_` and empties `lines_` before any line is composed. `linesBelowStand_` is not touched until the end, where it becomes true. If `composeListing`, `composeFoldersBelow` or `appendLines` throws in between, the flags describe a listing that does not exist.

Composing can fail. The comments in this function speak of a million lines, and each line is a `std::string`, so `std::bad_alloc` is the obvious candidate. The handlers run as user actions behind the error guard, so the exception ends up as an error message and the window carries on with whatever state the members were left in.

Take a listed folder with two lines and folders below it with three, so `lines_` holds five and `linesBelowStand_` is true. The user turns quoting on. The inputs differ, so `keepBelow` is false and everything is composed anew. Suppose the two lines succeed and `composeFoldersBelow` throws. Under the present code `lines_` holds two lines, `linesInputs_` already equals the new inputs, and `linesBelowStand_` is still true from the previous run. On the next call with the same inputs `keepBelow` is true, `takeLinesBelow` finds nothing after the first two lines, and the result is two lines instead of five. No error appears this time, and the listing stays short until an input or the tree changes.

The other order fails in a similar way. With `keepBelow` true, the three lines are moved into the local `below` first. If `composeListing` then throws, `below` is destroyed during unwinding and the three lines are gone, while both members still claim that they stand. The next call again keeps an empty set of lines for the folders below.

The cure is to withdraw the claim before the work and restore it only once the work is complete. After `keepBelow` is computed, I reset `linesInputs_` and set `linesBelowStand_` to false. Both are set again only after `appendLines` has finished. In the quoting example, the call after the failure sees `linesBelowStand_` false, so `keepBelow` is false and all five lines are composed again. Resetting `linesInputs_` also matters for the code that joins a finished walk to the listing: it tests that optional before comparing it, so it cannot append a walk's lines to a listing that failed.

Correct flags alone would still leave two of five lines in `lines_`, with a view that was never told that its rows changed. So the composing runs inside a `try`, and the handler releases `lines_`, sets `listedFolderLines_` to 0, refreshes `outputModel_` and rethrows. I swap with an empty vector instead of calling `clear()`, because the likely cause is a lack of memory and `clear()` would keep the capacity. I also avoid `freeBeside` there, since that path should not depend on a worker at such a moment.

I considered putting the old listing back on failure. That would mean keeping the old lines beside the new ones while they are composed, which the comment in the function explicitly rules out for big listings. The old lines would also be wrong after a settings change, because the controls already show the new choice. An empty list beside an error message is the honest state, and it costs nothing on the successful path.

An empty list brings up the question of saving. The three save handlers call `FileSave` directly, and after a failed rebuild that could write an empty file. `linesInputs_` being empty now says that no complete listing stands, so the handlers pass that fact to a small function that calls `ListDataSet` first. If the second attempt fails too, the exception leaves before `FileSave` is reached and the user gets the error. While the file list is still being read I skip this step, because the landing of that read composes the listing anyway and `FileSave` probably waits for it. The function is a free one in this file, using only public members of `TForm1`, so the class declaration stays as it is.

`composedLines_` has a related weakness. It is consumed only inside `ListDataSet`, and `FileListBox1Change` calls `ReadFoldersBelow` before that. If that call throws, the lines composed for the read stay behind. `composerNow` then overwrites `composedInputs_` for the next read without dropping them, so the old lines could match the new inputs if that read brings no lines of its own. Clearing `composedLines_` where the new inputs are recorded keeps the two members in step. In the ordinary case the optional is already empty there.

`FileListBox1Change` also skips `showFileCount` when `ListDataSet` throws, although the folder itself was read. The label would then probably go on showing a count from before. I catch the exception, show the count and rethrow, so the error still reaches the guard. The notice about unwatched folders stays on the successful path only, since the user already has an error to read.

When nothing throws, the results are the same as today. The same lines are composed in the same order, lines composed beside the read are still used under the same comparison, and the model is refreshed once at the end. `linesInputs_` is now assigned after the composing instead of before it, and no statement in between reads it. Assigning it inside the `try` also covers the copy of its strings, which can throw as well.

A test should make composing fail once after a listing with subfolders stands, then check that `listingLines()` is empty and that the error was reported. A following rebuild with unchanged settings should give the full set of lines, including those of the folders below. A second test should let a save follow the failure: with composing working again the whole listing is saved, and with composing still failing no save takes place. How to inject the failure still has to be settled, since composing is a plain function call here; calling `ListDataSet` with a constrained allocator in the test binary is probably the simplest way.

@@ -22,6 +22,16 @@
 std::string bytesOf(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// Saves the listing. One that does not stand, since its last rebuild failed,
+// is rebuilt first: a second failure is then reported and nothing is saved.
+// A read under way rebuilds it by itself when it lands.
+void saveListing(TForm1& window, bool stands)
+{
+    if (!stands && !window.fileList().reading())
+        window.ListDataSet();
+    window.FileSave();
 }
 
 } // namespace
@@ -114,24 +124,37 @@
     // the lines of the folders below: composing a million of them again
     // would hold up the window.
     const bool keepBelow = linesBelowStand_ && linesInputs_ == inputs;
-    std::vector<std::string> below = keepBelow ? takeLinesBelow() : std::vector<std::string>{};
-    // Released, not just emptied (a big one by a worker, at once): the old
-    // lines must not sit beside the new ones while a million are composed.
-    const std::size_t old = lines_.size();
-    freeBeside(freeing_, std::exchange(lines_, {}), old);
-    linesInputs_ = inputs;
-    const compose::ListingFormat format{settings_,       inputs.separator, services_.locale,
-                                        services_.rules, classifier_,      output_};
-    // The lines composed beside the read serve while nothing they were
-    // composed with has changed.
+    // Nothing vouches for lines_ until the new lines are complete, so the
+    // call after one that failed composes the folders below again too.
+    linesInputs_.reset();
+    linesBelowStand_ = false;
     auto composed = std::exchange(composedLines_, std::nullopt);
-    if (composed && composedInputs_ == inputs)
-        lines_ = std::move(*composed);
-    else
-        lines_ = compose::composeListing(format, DirectoryListBox1.CurrentDir(), FileListBox1.Items(),
-                                         FileListBox1.facts(), {});
-    listedFolderLines_ = lines_.size();
-    compose::appendLines(lines_, keepBelow ? std::move(below) : compose::composeFoldersBelow(format, tree_));
+    try {
+        std::vector<std::string> below = keepBelow ? takeLinesBelow() : std::vector<std::string>{};
+        // Released, not just emptied (a big one by a worker, at once): the old
+        // lines must not sit beside the new ones while a million are composed.
+        const std::size_t old = lines_.size();
+        freeBeside(freeing_, std::exchange(lines_, {}), old);
+        const compose::ListingFormat format{settings_,       inputs.separator, services_.locale,
+                                            services_.rules, classifier_,      output_};
+        // The lines composed beside the read serve while nothing they were
+        // composed with has changed.
+        if (composed && composedInputs_ == inputs)
+            lines_ = std::move(*composed);
+        else
+            lines_ = compose::composeListing(format, DirectoryListBox1.CurrentDir(), FileListBox1.Items(),
+                                             FileListBox1.facts(), {});
+        listedFolderLines_ = lines_.size();
+        compose::appendLines(lines_, keepBelow ? std::move(below) : compose::composeFoldersBelow(format, tree_));
+        linesInputs_ = inputs;
+    } catch (...) {
+        // Part of a listing must not pass for the whole one: the list is
+        // empty, its memory released, until the next rebuild.
+        std::vector<std::string>().swap(lines_);
+        listedFolderLines_ = 0;
+        outputModel_->refresh();
+        throw;
+    }
     linesBelowStand_ = true;
     outputModel_->refresh();
 }
@@ -166,6 +189,9 @@
 ThreadedReadRunner::Compose TForm1::composerNow()
 {
     auto snapshot = listingSnapshot();
+    // Lines an earlier read left untaken, its landing having failed, were
+    // not composed with these inputs.
+    composedLines_.reset();
     composedInputs_ = snapshot->inputs;
     return [snapshot](const browse::ListedEntries& entries) {
         return compose::composeListing(snapshot->format(), snapshot->inputs.dir, entries.items, entries.facts, {});
@@ -267,7 +293,13 @@
 void TForm1::FileListBox1Change()
 {
     ReadFoldersBelow(false);
-    ListDataSet();
+    try {
+        ListDataSet();
+    } catch (...) {
+        // The folder was read all the same, and the count follows the read.
+        showFileCount();
+        throw;
+    }
     showFileCount();
     // With the subfolders, once the walk is over.
     if (!scan_.subfolders)
@@ -302,17 +334,17 @@
 
 void TForm1::Get_ButtonClick()
 {
-    FileSave();
+    saveListing(*this, linesInputs_.has_value());
 }
 
 void TForm1::Save1Click()
 {
-    FileSave();
+    saveListing(*this, linesInputs_.has_value());
 }
 
 void TForm1::ListBox1DblClick()
 {
-    FileSave();
+    saveListing(*this, linesInputs_.has_value());
 }
 
 void TForm1::N3Click()
